The data model of the data-store test camera repeats by hand what its structs and arrays already say. The option offsets and sizes, the number of enum names, and the row counts of the options, segments, sections, tables and commands are all typed as literals. Extending the model means finding and correcting those numbers, and a missed one still compiles while describing the wrong bytes or the wrong number of rows. Make these figures follow the declarations they describe. The registered model and the console command must stay exactly as they are today.

The descriptors here describe packed structs to the data store. Each row of k_osd_opts, k_image_opts and k_zone_opts carries an offset and a size for one field, and both are plain numbers: 0, 32 and 36 for OsdText, and 0 and 4 for Image and Zone. The counts are literals as well: the 2 in k_mode_enum, the closing 3 and 2 in the segment descriptors, the counts in k_secs and k_tables, table_count in k_cam, and the 1 passed to attach_console. The comments admit the problem, because they tell the reader which numbers to change along with which declaration.

The weakness is that nothing checks this agreement. Suppose someone inserts a uint32_t between text and enabled in OsdText. The real offsets of enabled and size become 36 and 40, and sizeof(OsdText) grows from 40 to 44, which k_osd_seg picks up by itself. The table still says 32 and 36, so the "enabled" option addresses the new field and the "size" option addresses the first byte of enabled. Both offsets lie inside the segment, so a bounds check would probably not notice. With offsetof in the rows, the same insertion gives 36 and 40 without touching the existing rows.

The string row needs some care. Its field is 32 bytes long, but its option size is 31, and the field's comment says it is a string of 31. The size therefore has to be sizeof(OsdText::text) - 1, which gives 31 today. If text became 64 bytes long, the present row would still say 31 and enabled would still be described at 32, in the middle of the text. The new rows would give 63 for the string size, 64 for enabled and 68 for size. The other fields use their plain sizeof, which gives 4 for the uint32_t fields and 1 for the uint8_t, the same values as now.

The counts have the same flaw in both directions. If a third name is added to k_modes while n stays at 2, the new mode is probably refused, and the test author has to find out why. If a name is removed while n stays at 2, the descriptor promises an entry past the end of the array. With std::size(k_modes), n is 3 in the first case and 1 in the second. The same reasoning applies to the option, segment, section and table arrays, and to k_cmds.

I considered keeping the literals and adding a static_assert beside each one. That would catch a mismatch, but it would state every number twice and still leave the correction to be done by hand. A macro that builds a whole option row would be shorter, but it would hide the designated initialisers that make these tables readable. offsetof, sizeof and std::size are standard, and they keep each row in its present form. The longer rows simply wrap onto a second line.

Initialisation order matters, because orva_register_all runs before main and hands out k_cam and k_cmds as constant data. offsetof and sizeof are constant expressions, and std::size on these arrays is one too, since it uses only the array's type. The tables therefore still need no run-time initialisation. The descriptors hold uint32_t while these expressions yield size_t, but narrowing a constant that fits is allowed inside braces. attach_console takes an int as an ordinary argument, so I make that conversion explicit with a static_cast.

Some values stay as literals because they are choices and not derived facts: the versions, the access flags, the table size 4 of "zones", and watch_count, which is 0 beside a null watches pointer. The option type also stays a manual choice, so turning the uint8_t into a wider integer still means choosing another OPT_TYPE value. The comment above OsdText should say so, and the two comments about matching counts by hand lose their purpose.

No new runtime case is needed, since every registered value is equal to the one it replaces. The existing requests against "cfg" and "zones" should answer as before. What deserves checking is that the option rows still evaluate to 0/31, 32/4 and 36/1 for OsdText and to 0/4 and 4/4 for Image and Zone, and that the counts are still 3, 2 and 2 for the options and 2 for the tables.

@@ -1,14 +1,17 @@
 // Registration list of the data-store test camera: the real start-up, a small
 // data model with defaults in the test's root, and a console command that
 // runs one JSON request through the front end with the rights it is given.
+#include <cstddef>
+#include <iterator>
+
 #include "core/datastore/ds.h"
 #include "core/orva_main.h"
 #include "tests/e2e/common/e2e_console.h"
 
 namespace {
 
-// The three offsets 0, 32 and 36 in k_osd_opts are typed by hand to match this layout, so
-// reordering or resizing a field means changing that table too.
+// The option tables below take offsets and sizes from these structs, so a field can move or a
+// text can grow without changing its row; only the option type is matched to the field by hand.
 struct OsdText {
     char text[32];        // string of 31
     uint32_t enabled;     // switch
@@ -26,37 +29,45 @@
 };
 
 const char *const k_modes[] = {"color", "mono"};
-// The 2 is the number of strings in k_modes and has to grow with it.
-const ds_enum_extra k_mode_enum = {2, k_modes};
+const ds_enum_extra k_mode_enum = {std::size(k_modes), k_modes};
 
 const ds_option_desc k_osd_opts[] = {
-    {.name = "text", .type = OPT_TYPE_STRING, .flags = 0, .offset = 0, .size = 31, .extra = nullptr},
-    {.name = "enabled", .type = OPT_TYPE_SWITCH, .flags = 0, .offset = 32, .size = 4, .extra = nullptr},
-    {.name = "size", .type = OPT_TYPE_UINT8, .flags = 0, .offset = 36, .size = 1, .extra = nullptr},
+    {.name = "text", .type = OPT_TYPE_STRING, .flags = 0, .offset = offsetof(OsdText, text),
+     .size = sizeof(OsdText::text) - 1, .extra = nullptr},
+    {.name = "enabled", .type = OPT_TYPE_SWITCH, .flags = 0, .offset = offsetof(OsdText, enabled),
+     .size = sizeof(OsdText::enabled), .extra = nullptr},
+    {.name = "size", .type = OPT_TYPE_UINT8, .flags = 0, .offset = offsetof(OsdText, size),
+     .size = sizeof(OsdText::size), .extra = nullptr},
 };
 const ds_option_desc k_image_opts[] = {
-    {.name = "brightness", .type = OPT_TYPE_UINT32, .flags = 0, .offset = 0, .size = 4, .extra = nullptr},
-    {.name = "mode", .type = OPT_TYPE_ENUM, .flags = 0, .offset = 4, .size = 4, .extra = &k_mode_enum},
+    {.name = "brightness", .type = OPT_TYPE_UINT32, .flags = 0, .offset = offsetof(Image, brightness),
+     .size = sizeof(Image::brightness), .extra = nullptr},
+    {.name = "mode", .type = OPT_TYPE_ENUM, .flags = 0, .offset = offsetof(Image, mode),
+     .size = sizeof(Image::mode), .extra = &k_mode_enum},
 };
 const ds_option_desc k_zone_opts[] = {
-    {.name = "x", .type = OPT_TYPE_UINT32, .flags = 0, .offset = 0, .size = 4, .extra = nullptr},
-    {.name = "y", .type = OPT_TYPE_UINT32, .flags = 0, .offset = 4, .size = 4, .extra = nullptr},
+    {.name = "x", .type = OPT_TYPE_UINT32, .flags = 0, .offset = offsetof(Zone, x),
+     .size = sizeof(Zone::x), .extra = nullptr},
+    {.name = "y", .type = OPT_TYPE_UINT32, .flags = 0, .offset = offsetof(Zone, y),
+     .size = sizeof(Zone::y), .extra = nullptr},
 };
-// The closing 3 is the row count of k_osd_opts; k_image_seg and k_zone_tmpl end in 2 for the same
-// reason.
-const ds_segment_desc k_osd_seg[] = {{"osd_text", 1, 0, DS_LIMIT_RW, 0x7, sizeof(OsdText), k_osd_opts, 3}};
-const ds_segment_desc k_image_seg[] = {{"image", 1, 0, DS_LIMIT_RW, 0x6, sizeof(Image), k_image_opts, 2}};
-const ds_section_desc k_secs[] = {{"osd_text", 1, k_osd_seg}, {"image", 1, k_image_seg}};
-const ds_segment_desc k_zone_tmpl[] = {{"zones", 1, 0, DS_LIMIT_RW, 0x6, sizeof(Zone), k_zone_opts, 2}};
+const ds_segment_desc k_osd_seg[] = {{"osd_text", 1, 0, DS_LIMIT_RW, 0x7, sizeof(OsdText), k_osd_opts,
+                                      std::size(k_osd_opts)}};
+const ds_segment_desc k_image_seg[] = {{"image", 1, 0, DS_LIMIT_RW, 0x6, sizeof(Image), k_image_opts,
+                                        std::size(k_image_opts)}};
+const ds_section_desc k_secs[] = {{"osd_text", std::size(k_osd_seg), k_osd_seg},
+                                  {"image", std::size(k_image_seg), k_image_seg}};
+const ds_segment_desc k_zone_tmpl[] = {{"zones", 1, 0, DS_LIMIT_RW, 0x6, sizeof(Zone), k_zone_opts,
+                                        std::size(k_zone_opts)}};
 // "cfg" points at the two named sections in k_secs, while "zones" points at a single segment that
 // serves as the template for its entries.
 const ds_table_desc k_tables[] = {
-    {"cfg", DS_ATTR_CONFIG, 0, 0, 2, k_secs},
-    {"zones", DS_ATTR_LIST_CONFIG, 0, 4, 1, k_zone_tmpl},
+    {"cfg", DS_ATTR_CONFIG, 0, 0, std::size(k_secs), k_secs},
+    {"zones", DS_ATTR_LIST_CONFIG, 0, 4, std::size(k_zone_tmpl), k_zone_tmpl},
 };
 int cam_start() { return 0; }
 const ds_module_desc k_cam = {.name = "e2e_cam", .init = nullptr, .check = nullptr, .reload = nullptr,
-                              .start = cam_start, .stop = nullptr, .table_count = 2, .tables = k_tables,
+                              .start = cam_start, .stop = nullptr, .table_count = std::size(k_tables), .tables = k_tables,
                               .watch_count = 0, .watches = nullptr};
 
 const dms_cmd_entry k_cmds[] = {{"request", e2e::cmd_request}};
@@ -67,7 +78,7 @@
 {
     preinit_main();
     ds_register_module("e2e_cam", &k_cam);
-    e2e::attach_console(k_cmds, 1);
+    e2e::attach_console(k_cmds, static_cast<int>(std::size(k_cmds)));
 }
 
 } // namespace
